On high-resolution screens, the 3D workbook is too quick to take a tap for a drag. Its canvas is scaled with the screen, but a press becomes a drag after a fixed number of pixels. The denser the screen, the less finger movement that allows, so a slightly unsteady tap on a cube can turn into an orbit.

When the canvas is scaled up, the distance that starts a drag should grow in proportion, and it should adjust when the screen size changes. Screens at or below the reference scale should keep today's distance.

`BuildWorkbook3DScene` adds an `EventSystem` and leaves it at its defaults. Its drag threshold is therefore 10, and that number is in screen pixels. The canvas works differently. Its scaler uses `ScaleWithScreenSize` against the reference resolution of 1080 by 1920 with a match of 0.5, so everything the user sees grows with the screen while the threshold stays where it is.

This matters more here than on an ordinary screen of buttons. `InputReceiver3D` takes the model's touches, and its first drag event moves it from the Down state to Drag, where further movement orbits the camera. A short tap is what colors a cube. If the finger wobbles past the threshold, the user gets an orbit instead of a painted cube.

Take a 2160 by 3840 screen. Both sides are twice the reference, so the canvas scale is 2. Today 10 pixels start a drag, which is only 5 canvas units, half the tolerance of a 1080 by 1920 screen. With the threshold multiplied by the scale, it becomes 20 pixels, or 10 canvas units again. A 1440 by 2960 screen has a scale of about 1.43, so its threshold goes from 10 to 14 after rounding.

I don't want the distance to shrink on small screens. At 540 by 960 the scale is 0.5, and a strict proportion would give 5 pixels, making taps harder to hit than they are now. Limiting the factor to at least 1 keeps 10 pixels there, and it also keeps 10 at exactly the reference size. The change then only affects canvases that are scaled up.

The simplest approach would be a single `SetPixelDragThreshold` call once the canvas exists. That breaks when the window is resized to a different scale, because the scaler computes a new scale and the threshold would keep the old one. A small component that sets the value in `Awake` and looks at `ScaleFactor` in `Update` handles that case. Asking the canvas is also better than repeating the reference resolution and match arithmetic, since the two could drift apart later. Pointer events are processed before the every-frame hooks, so after a resize the new distance applies from the following frame's input, which is soon enough.

The component should act only when the scale differs from the one it last used. Comparing one float per frame costs practically nothing. It also means that code which sets its own threshold on the event system after the scene is built keeps that value as long as the scale doesn't change, instead of having it overwritten every frame. The base distance is read from the event system in `Awake` rather than written here as a second 10, so a different engine default would carry through. Always multiplying that stored base, never the current threshold, keeps rounding from accumulating over repeated resizes.

The component needs both the event system and the canvas, so `BuildWorkbook3DScene` has to keep the `EventSystem` pointer it currently discards. I attach the component to the canvas object right after the `Canvas` is added, using `AddComponentWith` so that both references are set before `Awake` runs. They are held as `engine::Ref`, and if either target is destroyed first, the component does nothing. The event system serves the whole scene, so drags in the workbook window's own UI, such as paging the palette, also start after the larger distance. That is consistent, because those controls are drawn larger by the same factor.

A test should build the scene on a 2160 by 3840 screen and expect a threshold of 20, then resize to 1080 by 1920, step a frame and expect 10. A 540 by 960 screen should also give 10. At the input level, a press on the 2160 by 3840 screen that moves 15 pixels before release should raise no drag event, while one that moves 25 pixels should.

@@ -4,10 +4,15 @@
 // (switched off: they render only when asked), the rules, the autosave and
 // the paint particles; over them the canvas with the window manager and
 // the workbook window, whose free band takes the model's touches and
-// gives the main camera its viewport.
+// gives the main camera its viewport. The distance that turns a press into
+// a drag grows with the canvas, so a tap is as easy on a dense screen.
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Layers.h"
+#include "engine/runtime/Component.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/EventSystem.h"
@@ -40,6 +45,37 @@
 // (256 cells a side: about 222).
 constexpr float kClipReach = 250.0f;
 
+// Keeps the event system's drag threshold, which is in pixels, in
+// proportion to a canvas scaled up for a large screen. Below a scale of 1
+// the threshold stays as the event system had it.
+class DragThresholdScaler : public engine::Component {
+public:
+    engine::Ref<engine::ui::EventSystem> m_events;
+    engine::Ref<engine::ui::Canvas> m_canvas;
+
+    void Awake() override {
+        if (m_events) m_baseThreshold = m_events->PixelDragThreshold();
+        Apply();
+    }
+    // The scale changes with the screen's size.
+    void Update() override { Apply(); }
+
+private:
+    // Only a new scale sets the threshold: a value set by others in between
+    // is left alone.
+    void Apply() {
+        if (!m_events || !m_canvas) return;
+        const float scale = m_canvas->ScaleFactor();
+        if (scale == m_appliedScale) return;
+        m_appliedScale = scale;
+        const float pixels = static_cast<float>(m_baseThreshold) * std::max(1.0f, scale);
+        m_events->SetPixelDragThreshold(static_cast<int>(std::lround(pixels)));
+    }
+
+    int m_baseThreshold = 0;
+    float m_appliedScale = 0.0f;  // none yet: a canvas's scale is above zero
+};
+
 engine::Camera* MakeCamera(const char* name, int layer, bool enabled) {
     engine::GameObject* object = engine::GameObject::Create(name);
     auto* camera = object->AddComponent<engine::Camera>();
@@ -56,7 +92,7 @@
 }  // namespace
 
 void BuildWorkbook3DScene() {
-    engine::GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
+    auto* events = engine::GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
     engine::GameObject* model = engine::GameObject::Create(GameScene::kModelParent);
     const int numbers = engine::LayerMask::AddLayer(VoxConstants::NumbersLayer);
     const int snapshot = engine::LayerMask::AddLayer(VoxConstants::SnapshotLayer);
@@ -89,6 +125,10 @@
     scaler->SetReferenceResolution({UiTemplates::kReferenceWidth, UiTemplates::kReferenceHeight});
     scaler->SetMatchWidthOrHeight(0.5f);
     auto* canvas = canvasObject->AddComponent<engine::ui::Canvas>();
+    canvasObject->AddComponentWith<DragThresholdScaler>([events, canvas](DragThresholdScaler& s) {
+        s.m_events = events;
+        s.m_canvas = canvas;
+    });
     engine::GameObject* uiParent = engine::ui::CreateUiObject("ui", canvasObject);
     engine::ui::RectTransform::Of(*uiParent)->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     engine::ui::RectTransform::Of(*uiParent)->SetSizeDelta({0.0f, 0.0f});
